The key latencies reported by the benchmarks should measure the engine, but the session does avoidable work of its own while a key is being handled. `drive_key` and `finish_page` copy up to five candidate texts out of a page that is thrown away immediately afterwards. `finish_page` also looks up the repair model's corrector interface before it knows whether the page has any open questions. Cut this overhead so that the figures sit closer to the engine's own cost. The texts handed back, the order of the engine calls and the `finish_page` results must stay as they are.

After a key, `drive_key` takes the page with `get_candidates`, asks for the one-key completion and the display text, and then fills `top_texts` with the first five texts. `finish_page` does the same once a page has its final answers. The benchmark times its keys around these calls, so whatever the session spends inside them probably ends up in the reported latency. The engine calls belong there, because the host makes them too. The bookkeeping around them should be as small as possible.

The main waste is in how `top_texts` is filled. `candidates` is a const local, so each `push_back` has to copy the string, and the original is destroyed when the function returns. Short strings usually fit in the string object itself, but a text for a long clause needs a heap allocation per copy. In addition, `clear` followed by `push_back` makes a vector that has no capacity yet grow step by step, although the number of texts is already known.

The second waste is in `finish_page`. It runs `std::dynamic_pointer_cast` on `m_engine_repair` before the loop, so a page without questions also pays for a runtime type lookup and, when the cast succeeds, for a reference count update. The result is used only by `answer_page_model_work`, inside the loop. When `page_model_work` answers false at once, the cast has served no purpose.

For the first problem I make the candidate list a non-const local, resize `top_texts` to the smaller of the page size and five, and move the texts into it. `get_candidates` returns the list by value, so moving from it cannot disturb what the engine holds. Assigning copies into the existing strings would also save some allocations by reusing their capacity, but it would still copy characters from strings that are about to be destroyed. Both functions need exactly the same read, so it goes into one helper, `read_page_as_host`. That also ensures that a first page and a finished page are read with the same calls in the same order.

For the second problem I do the cast at the top of the loop body, where a question is known to exist. A page that needs several rounds then repeats the cast in each round. I accept that, because each of those rounds also answers model questions, which should cost far more than a cast. Keeping the cast pointer as a member would avoid even this, but it would need a change to the class declaration for very little gain.

Take a first key with an empty `top_texts` and a page of three texts, each twelve characters long. Today the loop copies three strings, each of which typically allocates, and the vector may reallocate while it grows to three. With the new lines the vector is sized to three once, and each text is moved in without copying its characters. With seven candidates, both versions keep the first five in page order. If `top_texts` holds five texts and the next page has two, `resize` drops the last three and the other two are overwritten, so nothing stale remains. An empty page leaves an empty vector, as it does now.

The cases that leave `top_texts` alone have to stay that way. A key that the engine refuses returns false before the page is read, so the caller's texts survive. In `finish_page`, an unfinished page still calls `forget_page_model_work` and returns before the final read. A page without questions leaves `deferred` false and `rounds` at zero, as before, and now skips the cast as well. The completion and the display text are still requested between taking the candidates and storing the texts, so the engine sees the same sequence of calls.

A test should pin down results rather than timings, since timings vary between machines. It should check pages with fewer than five, exactly five and more than five candidates, and a shorter page that follows a longer one into the same vector. It should also check that a refused key and a page without questions keep the caller's texts. With a repair model attached, a page that has questions should give the same `rounds`, `questions` and final texts as today.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/kx_config.h"
 #include "common/kx_text.h"
@@ -101,6 +102,21 @@
   return static_cast<std::uint16_t>(VK_A + (c - u'a'));
 }
 
+// How many of a page's texts a benchmark gets to see.
+constexpr std::size_t k_top_text_count = 5;
+
+// Reads the page as the host does after a key; its first texts go to top_texts. The completion and
+// the display text are read and dropped: the host asks for them after each key, so their cost
+// belongs to the keystroke. Keeping the texts does not, and this runs inside the timed key, so
+// they are moved out of the list, which is this function's own copy of the page.
+void read_page_as_host(TkxEngine& engine, std::vector<std::u16string>& top_texts) {
+  TkxCandidateList candidates = engine.get_candidates();
+  engine.get_one_key_completion();
+  engine.get_display_text();
+  top_texts.resize(std::min<std::size_t>(candidates.size(), k_top_text_count));
+  for (std::size_t i = 0; i < top_texts.size(); ++i) top_texts[i] = std::move(candidates[i].text);
+}
+
 }  // namespace
 
 TkxSearchBudgetMode bench_search_budget_mode(TkxBenchBudget budget) {
@@ -279,13 +295,7 @@
   if (!engine.process_key(code, state)) return false;
   std::u16string committed;
   const bool commit = engine.commit_text(committed);
-  const TkxCandidateList candidates = engine.get_candidates();
-  // The completion and the display text are read and dropped: the host asks for them after each
-  // key, so their cost belongs to the keystroke.
-  engine.get_one_key_completion();
-  engine.get_display_text();
-  top_texts.clear();
-  for (std::size_t i = 0; i < candidates.size() && i < 5; ++i) top_texts.push_back(candidates[i].text);
+  read_page_as_host(engine, top_texts);
   return commit;
 }
 
@@ -296,14 +306,14 @@
                                                             std::vector<std::u16string>& top_texts) {
   TkxPageFinish finish;
   TkxEngine& engine = *m_engine;
-  // Null when no repair is attached or when it does not offer this interface; the null pointer is
-  // passed on as it is.
-  const auto corrector = std::dynamic_pointer_cast<IkxLongLocalCorrector>(m_engine_repair);
   // The bound is inclusive: started at 1000 with a budget of 500, a clock of 1500 is still within
   // it and 1501 is not.
   const auto within = [&] { return budget_us < 0 || clock_us() - started_us <= budget_us; };
   TkxPageModelWork work;
   while (engine.page_model_work(work)) {
+    // Null when no repair is attached or when it does not offer this interface; the null pointer is
+    // passed on as it is. Asked for here, so that a page without questions does not pay for it.
+    const auto corrector = std::dynamic_pointer_cast<IkxLongLocalCorrector>(m_engine_repair);
     finish.deferred = true;
     ++finish.rounds;
     finish.questions += static_cast<std::int32_t>(work.questions.size());
@@ -323,11 +333,7 @@
     engine.forget_page_model_work();
     return finish;
   }
-  const TkxCandidateList candidates = engine.get_candidates();
-  engine.get_one_key_completion();
-  engine.get_display_text();
-  top_texts.clear();
-  for (std::size_t i = 0; i < candidates.size() && i < 5; ++i) top_texts.push_back(candidates[i].text);
+  read_page_as_host(engine, top_texts);
   return finish;
 }
 
